A play script cannot single out one of several objects that share a name. Copies made at run time often have the same name, and a path, `tag:NAME` or `name:NAME` gives a script no way to ask for the second one. Let a step write `#2`, `#3` and so on after a name or tag, at any level of a path and also through `within`. An object whose real name or tag ends that way must still win. Text that finds an object today must find the same one. The pointer trace should print the number too, for second and later namesakes, so its path identifies the object clicked.

The lookup at the end of `find` has three branches. Text starting with `tag:` goes to `find_with_tag`, text starting with `name:` goes to `Scene::find`, and anything else is completed by `full_path` and handed to `find_path`. Each branch returns a single object, and nothing in the text can say which of several matches is meant.

That matters because equal names are normal in this engine. `instantiate` adds "(Clone)" to the name of a copy, so two copies of one template under the same parent have exactly the same path. A script can then only write a path that fits both copies, and the lookup settles on one of them. The other copies can be seen in the game but cannot be named in a step.

The pointer trace has the same blind spot from the other side. It prints `under->path()`, which consists of names only, so a click on the second copy reads the same as a click on the first. Someone who copies that path into a script can end up with the wrong object. If I add a way to write the number, the trace should print it as well.

I choose a suffix on the name, `#2` for the second, counted from 1. The suffix belongs to a path segment rather than to the whole text, because the repeated object may be a parent: "Room/Ball(Clone)#2/Label" has to mean the label of the second ball. An index over all matches of a whole path would be shorter to write, but it could not say at which level the repetition lies.

Compatibility decides the order of the lookups. Every branch first asks the scene exactly as it does now and returns whatever that finds. The number is read only after that fails, so a script that finds an object today gets the same object. For paths I also require a `#` somewhere in the text before my own walk begins. An ordinary path that is missing therefore still gives null, and no second set of matching rules is applied to it.

The same rule holds inside the walk. `pick_sibling` looks for a sibling whose name equals the segment exactly before it splits off a number. With siblings "Box", "Box" and "Box#2", the segment "Box#2" means the third of them, the one really called that. The cost is that the second plain "Box" cannot be reached by number in that arrangement. I accept this, because taking away an object's real name would be worse.

Take a root "Room" with two children, both called "Ball(Clone)". Today `find("Room/Ball(Clone)#2")` passes the text to `find_path`, which looks for a child with that literal name and returns null, so the step reports that it expected an object there and saw none. With the new code `find_path` still fails first, and then `walk_path` takes "Room" from the roots. Among its children no name equals "Ball(Clone)#2", so the segment splits into "Ball(Clone)" and 2, and the second child is returned. "Room/Ball(Clone)#3" still gives null, because only two siblings match.

Tags and names work the same way but count over the whole scene. For "tag:Ball#2", `find_with_tag` is asked for "Ball#2" first. If no active object has that tag, `find_all_with_tag("Ball")` supplies the list and the second entry is returned, or null when the list holds fewer than two. There is no such list for names, so `find_named` counts matches through `for_each_object` with inactive objects left out. Both lookups are documented as covering active objects in hierarchy order, so number 1 should agree with the plain form.

Paths differ from those two in one respect, and I keep the difference on purpose. `find_path` also finds inactive objects, so the numbers in a path count inactive siblings as well. If they were skipped, switching off the first ball would silently turn `#2` into `#1`. Destroyed objects are skipped in my own sibling counts, because from the moment of destruction an object is meant to be found by nothing. It follows that destroying the first ball makes the second one number 1, and a script has to allow for that.

Malformed numbers need a clear rule. `split_ordinal` uses `std::from_chars` and requires it to consume every character after the last `#`. "Ball#", "Ball#2b" and a number too large for `std::size_t` remain ordinary names, and the result is null if no object has such a name. "Ball#0" has no meaning when counting starts at 1, and its 0 is the same value that marks a missing number, so it finds nothing either. A text such as "#2", with nothing before the mark, is also treated as a plain name.

`within` needs no new logic. `full_path` joins it to the step's text with a slash, so `within` set to "Room/Ball(Clone)#2" and a step asking for "Label" give "Room/Ball(Clone)#2/Label", and the walk resolves the number in the middle. The messages that quote `full_path` show the number as well, which is what a script author wants to read. I only add a comment there, so that nobody later strips the suffix at that point.

For the trace, `reachable_path` climbs from the object to its root and counts the earlier siblings with the same name at each level. It writes a number only from the second one on. In the example, a press on the first ball still prints "Room/Ball(Clone)", while a press on the second prints "Room/Ball(Clone)#2" where it used to print the plain path. The other fields of the line and the "-" for empty ground stay as they are. A driver that compares the last field literally would notice the difference for repeated names, so that still has to be checked; it probably relies on the frame number and the coordinates.

I keep all of this in file-local functions and do not extend the scene's own lookup. The game code uses those scene functions too, and a suffix made for script authors has no business changing what the game finds. The extra cost is small: a failed numbered lookup walks one chain of siblings, or visits the scene once for a name. A wait that polls `find` on every frame can afford that.

Tests should build a scene with two equally named children and check that `#1` and the plain path give the first, `#2` the second, and `#3` null. They should also cover a number on a parent segment, a number inside `within`, and an object literally named "Box#2" beside two plain boxes. An inactive first sibling should still count in a path but not in a `tag:` or `name:` lookup. A last check should feed the path traced for a second copy back to `find`, with a leading slash when `within` is set, and expect the same object.

@@ -4,11 +4,18 @@
  * state but keeps the session readable until restart() drops it, after which the next call to
  * game() builds a new one from next_. An observed game replaces all this: it can be read, but no
  * frames are played on it.
+ *
+ * Steps name objects by path, tag or name. Where several objects share one, "#2" after it means
+ * the second of them, "#3" the third; without a number the scene's own lookup decides, as it does
+ * for an object whose real name ends in such a number.
  */
 #include "app/play/play_context.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +26,97 @@
 #include "engine/services/key_value_store.h"
 
 namespace mindrooms {
+
+namespace {
+
+// "Ball#2" taken apart: the shared name, and which of the objects sharing it is meant.
+struct Ordinal {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 when the text asks for no particular one
+};
+
+Ordinal split_ordinal(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {text, 0};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // "Ball#", "Ball#2b" and a number too large to hold are ordinary names.
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, mark), number};
+}
+
+// The sibling one path segment means. A name spelled exactly like the segment goes first, so an
+// object really called "Box#2" stays within reach.
+engine::Object* pick_sibling(const std::vector<engine::Object*>& siblings, std::string_view segment) {
+    for (engine::Object* o : siblings) {
+        if (!o->destroyed() && o->name() == segment) return o;
+    }
+    const Ordinal wanted = split_ordinal(segment);
+    if (wanted.number == 0) return nullptr;
+    // Inactive siblings count too, so switching one off does not renumber the others.
+    std::size_t seen = 0;
+    for (engine::Object* o : siblings) {
+        if (!o->destroyed() && o->name() == wanted.name && ++seen == wanted.number) return o;
+    }
+    return nullptr;
+}
+
+// Follows a path from the scene roots, where any segment may carry a number.
+engine::Object* walk_path(const engine::Scene& s, std::string_view path) {
+    const std::vector<engine::Object*>* siblings = &s.roots();
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        engine::Object* o = pick_sibling(*siblings, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        siblings = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Tags and names are counted over the active objects of the whole scene, in hierarchy order.
+engine::Object* find_tagged(const engine::Scene& s, std::string_view tag) {
+    if (engine::Object* o = s.find_with_tag(tag)) return o;
+    const Ordinal wanted = split_ordinal(tag);
+    if (wanted.number == 0) return nullptr;
+    const std::vector<engine::Object*> all = s.find_all_with_tag(wanted.name);
+    return wanted.number <= all.size() ? all[wanted.number - 1] : nullptr;
+}
+
+engine::Object* find_named(const engine::Scene& s, std::string_view name) {
+    if (engine::Object* o = s.find(name)) return o;
+    const Ordinal wanted = split_ordinal(name);
+    if (wanted.number == 0) return nullptr;
+    engine::Object* found = nullptr;
+    std::size_t seen = 0;
+    s.for_each_object(
+        [&](engine::Object& o) {
+            if (!o.destroyed() && o.name() == wanted.name && ++seen == wanted.number) found = &o;
+        },
+        false);
+    return found;
+}
+
+// The path from the root with a number after each name that an earlier sibling has too, so that a
+// script can copy it from the trace and reach this very object.
+std::string reachable_path(const engine::Object& object) {
+    std::string path;
+    for (const engine::Object* o = &object; o; o = o->parent()) {
+        const std::vector<engine::Object*>& siblings = o->parent() ? o->parent()->children() : o->scene().roots();
+        std::size_t number = 1;
+        for (const engine::Object* other : siblings) {
+            if (other == o) break;
+            if (!other->destroyed() && other->name() == o->name()) ++number;
+        }
+        std::string segment = o->name();
+        if (number > 1) segment += "#" + std::to_string(number);
+        path = o == &object ? segment : segment + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 PlayContext::PlayContext(SessionOptions options)
     : first_(options), next_(std::move(options)), factory_(&GameSession::create) {
@@ -78,7 +176,7 @@
         const engine::Object* under = engine::PointerRouter::object_at(e.world);
         std::printf("pointer %ld %s %.3f %.3f %.1f %.1f %s\n", frames_played_, phase, static_cast<double>(e.world.x),
                     static_cast<double>(e.world.y), static_cast<double>(px.x), static_cast<double>(px.y),
-                    under ? under->path().c_str() : "-");
+                    under ? reachable_path(*under).c_str() : "-");
     }
     std::fflush(stdout);
 }
@@ -164,6 +262,8 @@
     if (what.rfind("tag:", 0) == 0 || what.rfind("name:", 0) == 0) return what;
     // With within set to "Room", "Door" becomes "Room/Door", while "/Door" becomes plain "Door".
     if (what.rfind('/', 0) == 0) return what.substr(1);
+    // A number in within stays in the text: "Room/Ball#2" and "Label" give "Room/Ball#2/Label",
+    // which find() follows segment by segment.
     return within.empty() ? what : within + "/" + what;
 }
 
@@ -174,9 +274,13 @@
     GameSession* g = observed_ ? observed_ : session_ ? session_.get() : game(problem);
     if (!g) return nullptr;
     engine::Scene& s = g->scene();
-    if (what.rfind("tag:", 0) == 0) return s.find_with_tag(what.substr(4));
-    if (what.rfind("name:", 0) == 0) return s.find(what.substr(5));
-    return s.find_path(full_path(what));
+    if (what.rfind("tag:", 0) == 0) return find_tagged(s, what.substr(4));
+    if (what.rfind("name:", 0) == 0) return find_named(s, what.substr(5));
+    const std::string path = full_path(what);
+    if (engine::Object* o = s.find_path(path)) return o;
+    // The scene knows no numbers, so a path that has one is walked here. Any other path is
+    // simply missing.
+    return path.find('#') == std::string::npos ? nullptr : walk_path(s, path);
 }
 
 }  // namespace mindrooms
